When a collection is turned down because its bytes would not fit in the room left for the prefix, Python gets a bare MemoryError with no text. That reads like the process running out of RAM, and the user cannot tell that the disk is the limit or by how much the request misses. The error should state how many items of what size the whole collection would have, how much space that needs, and how much room there is, split into free space and the prefix file. The exception type and the point of refusal must stay the same.

The refusal for lack of room sits at the end of `refuseBytes`. Once the byte total is past the `unchecked` limit, the function asks `roomOf` for the room, and if `bytes > *room` it calls `PyErr_NoMemory()` and then `PyErrorPending::raise()`. `PyErr_NoMemory` sets a MemoryError without arguments, so `str()` of it is empty. All the figures that led to the decision are in local variables at that moment, and they are thrown away.

The silence is worse here than for an ordinary MemoryError, because the type suggests the wrong cause. A user who sees it looks at the memory of the process, while the real limit is the file system that holds the prefix. Extending a list, repeating it and building a list or a tuple all pass through these size checks, so the same empty error can come from several quite different statements.

I keep MemoryError. The declaration of `refuseUnstorable` promises it, and callers may catch it by type. Switching to OSError with ENOSPC would describe the cause better, but it would break such handlers for the sake of a text. `PyErr_Format` with `PyExc_MemoryError` gives the same class with a message, and `PyErrorPending` then carries the pending error out as it does now. The item count refusal has its own fixed text already, and I leave that alone.

The message needs the room split into its two parts, because "room for 15.0 GiB" looks wrong to somebody whose disk tool reports 5 GiB free. At present `roomOf` returns one number, in which `own` has already been added to the free space. I let it return a small struct, `Room`, with the total and the file's share. The free part is the difference between the two. It cannot go negative, because the total is either the sum that includes `own` or the 64-bit maximum, and `own` is itself a 64-bit value.

I could have let the refusal query the file system again to get the parts. That would cost further system calls, and the figures could differ from those the decision used, so the message might contradict the refusal. Carrying the values out of the one query avoids both problems. The clamp to 64 bits stays as it is, and the comparison reads `m_total`, which is exactly the value returned today. Therefore the same requests are refused as before.

The byte total is an `unsigned __int128`, and `PyErr_Format` has no conversion for that type. Casting it to 64 bits would print a wrapped number for precisely the largest requests. Some helper is needed in any case, so I write `sizeText`, which picks the largest binary unit that the value fills and prints one decimal. The units go up to YiB. The item count cannot exceed the `Py_ssize_t` maximum at this point, so the product stays below 2^127, and the whole part in YiB is then below 2^47 and easily fits 64 bits after multiplying by ten.

Rounding needs some care. If both amounts were rounded to the nearest tenth, a request that misses by a few bytes would say that it needs 15.0 GiB and has room for 15.0 GiB. I round the need up and the room down. In the same unit the two texts can then never be equal, because equal tenths would mean that the need is no larger than the room. The free space and the file size are rounded down as well, so their printed values may add up to a tenth or so less than the printed total, which I accept.

I do the arithmetic in integers instead of formatting a double. A double would lose digits for large totals, and printf-style formatting of it follows the process locale, so the decimal point could become a comma. Scaling only the remainder by ten keeps every intermediate value well inside 128 bits. Values below 1024 are printed as plain bytes, which also covers a file share of 0 when the size of the file could not be read.

Take 8-byte items, 5 GiB free and a prefix file of 10 GiB, so the room is 15 GiB. A collection of 2147483648 items needs 16 GiB and is refused today with an empty MemoryError. With the new code the text is "a collection of 2147483648 items of 8 bytes each needs 16.0 GiB, but the prefix has room for 15.0 GiB (5.0 GiB free on its file system, 10.0 GiB in its file)".

The boundary shows the rounding. With the same room, 2013265920 items are exactly 15 GiB, and they pass both before and after, since the comparison is strict. One item more gives 16106127368 bytes, which is refused in both versions. The new text says that it needs 15.1 GiB against room for 15.0 GiB. At the far end, 4611686018427387904 items of 16 bytes are 2^66 bytes, which prints as 64.0 EiB, where a 64-bit cast would have printed zero.

The message speaks of the whole collection on purpose. The count that reaches `refuseBytes` is already the resulting total, including items that are stored, so wording such as "adding N items" would be false for an extension. Naming the item size lets the user check the product and work out how many items would fit.

A test should repeat a short stored list by a count that is huge but still within the `Py_ssize_t` limit, expect MemoryError, and check that the text contains the resulting item count, "needs" and "has room for". It should not pin the room figures, because they depend on the machine's disk. It should also check that the list still has its old length afterwards. A count past the limit should go on raising OverflowError with its present text.

@@ -3,8 +3,9 @@
  * iterable, and checks that turn down an oversized collection before it is written. The iterating
  * functions go through nextOf, which throws when an iterator raises, so their callers must expect
  * an exception as well as a return value. Both size checks widen their item count to 128 bits and
- * hand it to refuseBytes, which compares the resulting bytes with what roomOf reports. lengthHint
- * supplies a count before iteration starts.
+ * hand it to refuseBytes, which compares the resulting bytes with what roomOf reports; a refusal
+ * for lack of room names both amounts in its MemoryError. lengthHint supplies a count before
+ * iteration starts.
  */
 #include "bindings/python/Utils.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "bindings/python/PyExceptions.hpp"
 #include "bindings/python/PyToolkit.hpp"
@@ -134,9 +137,38 @@
             PyErrorPending::raise();
         }
 
-        // Bytes the prefix's file could still grow into; none known for a storage
-        // without a file.
-        std::optional<std::uint64_t> roomOf(Fixture &fixture)
+        // The amount in the largest binary unit it fills, with one decimal: 1536 gives "1.5 KiB".
+        // Below 1024 it is told in plain bytes. Integers only, so that neither the precision of a
+        // double nor the locale's decimal point shows in the text.
+        std::string sizeText(unsigned __int128 bytes, bool round_up)
+        {
+            static constexpr const char *units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB", "YiB"};
+            std::size_t unit = 0;
+            while (unit + 1 < std::size(units) && (bytes >> (10 * (unit + 1))) != 0) {
+                ++unit;
+            }
+            if (unit == 0) {
+                return std::to_string(static_cast<std::uint64_t>(bytes)) + " B";
+            }
+            const unsigned __int128 one = static_cast<unsigned __int128>(1) << (10 * unit);
+            // Only the remainder is scaled in 128 bits, which leaves it far from wrapping.
+            const unsigned __int128 rest = (bytes % one) * 10 + (round_up ? one - 1 : 0);
+            const std::uint64_t tenths =
+                static_cast<std::uint64_t>(bytes / one) * 10 + static_cast<std::uint64_t>(rest / one);
+            return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+        }
+
+        struct Room
+        {
+            // Free space plus m_file, at most the 64-bit maximum.
+            std::uint64_t m_total;
+            // The file's present size; 0 when it could not be read.
+            std::uint64_t m_file;
+        };
+
+        // Bytes the prefix's file could take up in all, and those it takes up now;
+        // none known for a storage without a file.
+        std::optional<Room> roomOf(Fixture &fixture)
         {
             const auto *storage = dynamic_cast<const BDevStorage *>(&fixture.getPrefix().getStorage());
             if (!storage) {
@@ -155,8 +187,27 @@
             // Multiplied in 128 bits so that a huge file system cannot wrap the result; the return
             // clamps it to the 64-bit maximum.
             const unsigned __int128 room = static_cast<unsigned __int128>(fs.f_bavail) * fs.f_frsize + own;
-            return room > std::numeric_limits<std::uint64_t>::max() ? std::numeric_limits<std::uint64_t>::max()
-                                                                     : static_cast<std::uint64_t>(room);
+            return Room {room > std::numeric_limits<std::uint64_t>::max() ? std::numeric_limits<std::uint64_t>::max()
+                                                                          : static_cast<std::uint64_t>(room),
+                         own};
+        }
+
+        // `items` counts the whole resulting collection, stored items included.
+        [[noreturn]] void refuseRoom(std::uint64_t items, std::uint64_t item_bytes, unsigned __int128 bytes,
+                                     const Room &room)
+        {
+            // The need is rounded up and the room down, so that a request missing by a few bytes
+            // does not show the same amount twice.
+            const std::string needed = sizeText(bytes, true);
+            const std::string total = sizeText(room.m_total, false);
+            const std::string free = sizeText(room.m_total - room.m_file, false);
+            const std::string file = sizeText(room.m_file, false);
+            PyErr_Format(PyExc_MemoryError,
+                         "a collection of %llu items of %llu bytes each needs %s, but the prefix has room for %s "
+                         "(%s free on its file system, %s in its file)",
+                         static_cast<unsigned long long>(items), static_cast<unsigned long long>(item_bytes),
+                         needed.c_str(), total.c_str(), free.c_str(), file.c_str());
+            PyErrorPending::raise();
         }
 
         void refuseBytes(Fixture &fixture, unsigned __int128 items, std::uint64_t item_bytes)
@@ -176,11 +227,11 @@
             if (bytes <= unchecked) {
                 return;
             }
-            const std::optional<std::uint64_t> room = roomOf(fixture);
+            const std::optional<Room> room = roomOf(fixture);
             // When the room is unknown, the size is let through.
-            if (room && bytes > *room) {
-                PyErr_NoMemory();
-                PyErrorPending::raise();
+            if (room && bytes > room->m_total) {
+                // The count fits 64 bits: a larger one was refused above.
+                refuseRoom(static_cast<std::uint64_t>(items), item_bytes, bytes, *room);
             }
         }
     }
